The scripted stream tests check what the steps make of an engine answer, but they cannot tell what the steps passed to the engine. The scripted process call throws its arguments away, so a wrong sample count, a wrong stretch of audio or a lost language would give the same result as a correct call. Please make the samples and the language that reach the engine checkable. Cover a chunk with a language, a chunk without one, and the end of the stream, including positive return codes and an answer that carries pending words.

`ScriptedStream::process` takes the samples, their count, the language and the phrases as unnamed parameters, and it uses none of them. It passes the output buffer and its capacity to `answer`, which counts the call and returns the scripted code. A test can therefore see that the engine was reached, but not what it was given. Handing over the chunk correctly is half of what `process_stream_chunk` is for, and at the moment the script cannot verify that half.

Take a chunk of three samples, 0.25, -0.5 and 0.125, with the language "de", and a scripted answer whose text is "a". If the step passed a count of 1 instead of 3, or dropped the language, the present `process` would still write the same JSON and return the same code. The resulting `StreamUpdate` would be identical, and no check on it could fail. With a record of the arguments, `samples` holds one value instead of three in the first case, and `language` is empty instead of "de" in the second, so both mistakes show up directly.

The record belongs in the script as two more static members. The function table holds plain function pointers, so there is no object that could carry the state, and the script values already live in static members for that reason. A second scripted table only for arguments would repeat `answer` and its handling of negative codes. The real engine is no better place for this check, because there the arguments can only be inferred from the transcript, and a small error in the count could easily go unnoticed.

I copy the samples into a vector instead of keeping the pointer and the count. The engine interface does not promise that the pointer stays valid after the call, and a copy also lets the test compare contents. Comparing addresses would tie the test to the step passing its caller's buffer straight through, which is more than it needs to require. The engine interface allows a null samples pointer when the count is 0, and `assign` with an empty range handles that too.

The language needs some care because the engine interface treats NULL and "" alike: both ask it to detect the language. The recorded `language` is therefore a plain string that is empty in either case, so the test does not depend on which of the two the step chooses. I leave the phrases unrecorded. `process_stream_chunk` has no phrases parameter, so a test has no input of its own to compare them with.

`calls` counts process and stop together, which suits a check that the engine was not reached at all. It cannot tell whether `finish_stream` went through the stop entry, though. I keep `calls` as it is and add `stops`, which counts the stop calls among them. After two chunks and one finish, `calls` should be 3 and `stops` should be 1, so a finish that went through `process` would be caught.

The new test begins with the three-sample chunk in "de" and a return code of 1. The engine returns the number of words it committed, so a positive code is a normal success, and a step that accepted only 0 would be wrong. The answer also carries "b c" as pending, and the expected update has to keep it apart from the committed "a". The whole update is compared, as well as the recorded samples and language.

The second chunk starts one sample into the same vector, has a count of 2 and gives no language. The record must then be exactly -0.5 and 0.125, and the language must be empty. This catches a step that ignores the count. It also catches one that carries "de" over from the previous chunk, since `process` overwrites both recorded values on every call. The scripted answer commits nothing, so its text and words are empty while pending is "b c d".

The last step is a finish with a return code of 2 and two final words, "b" from 2 to 3 seconds and "c" from 3 to 4 seconds. Two words also pin down their order in the update, which a single word cannot do. I use the languages "en" and "de" throughout and stay away from Arabic, because Arabic live streams go through Whisper and would probably never reach this table.

The static members outlast a test, so the new test sets `calls` and `stops` to 0 before its first step, and it sets `rc` and `json` again before each step. It needs nothing from any earlier test, and the order in which the tests run does not matter. The comment at the top describes the script as a means to choose answers and count calls, so it has to mention the recorded arguments as well. I also include `<string>` and `<vector>` directly, because the script now declares members of both types.

@@ -1,13 +1,16 @@
 /*
  * Drives process_stream_chunk and finish_stream, first against a scripted engine and then against
  * the real one. Both steps reach the engine through the function table in SpeechWorkerState, so
- * swapping that table lets a test choose the return code and the JSON and count the calls. The
- * script sits in static members because the table holds plain function pointers; its values
- * outlast a call, so they are set again before each step that depends on them.
+ * swapping that table lets a test choose the return code and the JSON, count the calls and look at
+ * the samples and the language that reached the engine. Script and record sit in static members
+ * because the table holds plain function pointers; their values outlast a call, so the script is
+ * set again before each step that depends on it, and a count before the steps it is to cover.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/velmor.h"
 #include "pipeline/speech/speech_jobs.h"
@@ -21,6 +24,11 @@
   static inline int rc = 0;
   static inline std::string json;
   static inline int calls = 0;
+  static inline int stops = 0;  // those of `calls` that ended the stream
+  // What the last process call was given, copied because its pointers need not outlive the call.
+  // The language is empty for NULL and for "": both ask the engine to detect it.
+  static inline std::vector<float> samples;
+  static inline std::string language;
   static int answer(char *out, int cap) {
     ++calls;
     // A negative code leaves the buffer unwritten; the step then has to take its message from
@@ -28,10 +36,15 @@
     if (rc >= 0) std::snprintf(out, static_cast<size_t>(cap), "%s", json.c_str());
     return rc;
   }
-  static int process(const float *, int, const char *, const char *, char *out, int cap) {
+  static int process(const float *in, int n, const char *code, const char *, char *out, int cap) {
+    samples.assign(in, in + n);
+    language = code ? code : "";
     return answer(out, cap);
   }
-  static int stop(char *out, int cap) { return answer(out, cap); }
+  static int stop(char *out, int cap) {
+    ++stops;
+    return answer(out, cap);
+  }
   static const char *last_error() { return "no output buffer"; }
 };
 
@@ -65,6 +78,45 @@
   // A return code of 0 is not enough: text after the JSON object makes the whole answer an error.
   ScriptedStream::json = R"({"text":"a"} trailing)";
   EXPECT_FALSE(finish_stream(state));
+}
+
+TEST(StreamSteps, HandsTheChunkOverAndTheAnswerBack) {
+  SpeechWorkerState state;
+  state.engine = &kScriptedStream;
+  state.brenvik_loaded = true;
+  ScriptedStream::calls = 0;
+  ScriptedStream::stops = 0;
+  const std::vector<float> audio = {0.25f, -0.5f, 0.125f};
+
+  // The return code counts committed words, so a positive one is a success like 0.
+  ScriptedStream::rc = 1;
+  ScriptedStream::json =
+      R"({"text":"a","words":[{"word":"a","start":1,"end":2}],"pending":"b c","language":"de"})";
+  auto u = process_stream_chunk(state, audio.data(), audio.size(), "de");
+  ASSERT_TRUE(u) << u.error().chain();
+  EXPECT_EQ(*u, (StreamUpdate{"a", {{"a", 1, 2}}, "b c", "de"}));
+  EXPECT_EQ(ScriptedStream::samples, audio);
+  EXPECT_EQ(ScriptedStream::language, "de");
+
+  // A stretch from inside the audio, and no language: the "de" of the last chunk must not stay.
+  ScriptedStream::rc = 0;
+  ScriptedStream::json = R"({"text":"","words":[],"pending":"b c d","language":"en"})";
+  u = process_stream_chunk(state, audio.data() + 1, 2, std::nullopt);
+  ASSERT_TRUE(u) << u.error().chain();
+  EXPECT_EQ(*u, (StreamUpdate{"", {}, "b c d", "en"}));
+  EXPECT_EQ(ScriptedStream::samples, (std::vector<float>{-0.5f, 0.125f}));
+  EXPECT_EQ(ScriptedStream::language, "");
+
+  ScriptedStream::rc = 2;
+  ScriptedStream::json =
+      R"({"text":"b c","words":[{"word":"b","start":2,"end":3},{"word":"c","start":3,"end":4}],)"
+      R"("pending":"","language":"en"})";
+  auto last = finish_stream(state);
+  ASSERT_TRUE(last) << last.error().chain();
+  EXPECT_EQ(*last, (StreamUpdate{"b c", {{"b", 2, 3}, {"c", 3, 4}}, "", "en"}));
+  // One engine call per step, and only the last of them ended the stream.
+  EXPECT_EQ(ScriptedStream::calls, 3);
+  EXPECT_EQ(ScriptedStream::stops, 1);
 }
 
 TEST(StreamSteps, LiveStreamOnTheRealEngine) {
